The packed network remembers which Grid column feeds which input node, and which column supplies each output's target, from the moment it is packed. If the columns change afterwards while the network stays, rows are still presented and trained through the old assignment as long as they have enough cells. The wrong values then reach the inputs, and errors are measured against the wrong targets, without any sign of it. A packed pass should follow the Grid's current column types, order and modes, as OutputErrorSum does. Results for an unchanged Grid must stay the same.

MapColumns walks the document's columns twice and records two maps: m_InputColumns pairs each Input column with an input node, and m_OutputColumns pairs each Output column with the output node it supplies a target for. ConnectInputs and CalculateErrors then use those pairs directly for each row and do not look at the columns again. That is quick, but it makes both calls depend on the columns being what they were when the map was made.

The only protection against a changed Grid is a size test. ConnectInputs refuses a row whose normalised values number fewer than m_ColumnsNeeded, and CalculateErrors makes the same comparison before it takes the mapped path. This catches a Grid that has shrunk below the last mapped column. It does not catch a column inserted ahead of the mapped ones, a column whose type changes, or a column that becomes an Image column, because in each case the row can still have enough cells.

Take two Input columns followed by one Output column, with normalised values 0.2, 0.7 and 1.0. The input map holds columns 0 and 1, the output map holds column 2, and m_ColumnsNeeded is 3. Now an excluded column with the value 0.5 is inserted in front, so the row reads 0.5, 0.2, 0.7, 1.0. Four cells satisfy the size test, so the present code gives the input nodes 0.5 and 0.2 and takes 0.7 as the target. If the output activation is 0.6, the error comes out as about 0.1, where the proper target of 1.0 gives 0.4.

With the check in place, the first Input column in that Grid is column 1, while the map says 0, so ConnectInputs returns false. Its existing comment says what that means: the caller presents the row through the records. In CalculateErrors the first Output column is column 3 and the map says 2, so mapped is false and OutputErrorSum runs. That function finds the Output columns itself, so the target is 1.0 and the error is 0.4.

A type change with no insertion fails in the same way. Suppose columns 2 and 3 are both Output and the network has two output nodes. If column 2 is then excluded, the map still trains the first output node towards column 2. After the change the walk meets column 3 first, the map no longer holds, and OutputErrorSum gives column 3 to the first output node and sets the error of the second to zero, since no column is left for it.

The check has to repeat the walk that built the map, otherwise the two could disagree about which columns count. I therefore put the step to the next column of a type into NextColumnOf, and both MapColumns and the new MapHolds use it. MapHolds goes through the entries in order and requires the next column of the type to be exactly the mapped one, to exist, and to feed the same number of nodes. The explicit comparison with the column count matters when trailing columns have been deleted, because NextColumnOf then returns the count, which can equal the mapped number.

The node count comes from NodesOf, which is 3 for an Image column and 1 for any other. The input loop now records that number instead of a literal 1, and it clears m_InputsMapped when the number is not 1, which is the same condition as the present comparison of Mode with Image. A map that is in use therefore holds only entries with one node, and a column turned into an Image column afterwards fails the comparison.

One case needs attention in MapColumns itself. When there are fewer Input columns than input nodes, the present code leaves m_InputsMapped true with a short map. If a later column then becomes an Input column, every recorded entry still matches, yet the new column ought to feed the node that had none. I treat a map that leaves an input node without a column as not covering the inputs, so such a network is always presented through the records. The outputs already work this way, because m_OutputsMapped is cleared when the columns run out.

The opposite case, more Input columns than input nodes, stays mapped. The walk stops once the input nodes are used up, so a further Input column behind the last mapped one has no node to feed, and MapHolds rightly ignores it. An Input column that appears before or between the mapped ones is different: it shifts the assignment, and the walk meets it first.

I considered rebuilding the map as soon as it stops matching. That would keep the quick path after a change, but a declined row already has a correct route in both functions, and a refusal is what the header describes for a changed Grid. The price is that rows take the slower route until the network is packed again. Comparing only the number of columns would be cheaper still, but it would miss every change of type or mode. Relying on the network generation is no help either, since it is documented as marking changes to the network's records, and a column change probably does not touch it.

The check costs a walk over the columns as far as the last mapped one, once for the inputs and once for the outputs of a row. It reads the type of each column passed, plus the mode of the mapped ones. That is small beside multiplying every input by its weights, although on a very small network it may be measurable. The size test stays, because a single row can still be shorter than the column list suggests.

Tests should open a pass, pack the network, change the columns without rebuilding it, and compare activations and errors with the same steps on the records alone. An inserted excluded column, an excluded Output column and an Input column switched to Image cover the three ways a map can go stale. A network with one more input node than Input columns, given the missing column during the pass, covers the short map. An unchanged Grid should still have its rows accepted by ConnectInputs, which shows that the quick path remains in use.

@@ -37,6 +37,29 @@
         return;
     }
     if (static_cast<std::size_t>(last) > weights) last = static_cast<std::int32_t>(weights);
+}
+
+// The first column of `type` from column `c` on; the number of columns when there is none.
+std::int32_t NextColumnOf(const CQuorinDoc& doc, std::int32_t c, EInOutType type) {
+    const std::int32_t columns = static_cast<std::int32_t>(doc.m_InOuts.size());
+    while (c < columns && doc.m_InOuts[c].InOutType != type) ++c;
+    return c;
+}
+
+// Whether a column map made when packing still fits the Grid: the columns of `type`, taken in
+// order, are the mapped ones and feed as many nodes as they did. Columns behind the last
+// mapped one do not matter, since a map in use has a column for every node of its side.
+template <class ColumnMap>
+bool MapHolds(const CQuorinDoc& doc, const ColumnMap& map, EInOutType type) {
+    const std::int32_t columns = static_cast<std::int32_t>(doc.m_InOuts.size());
+    std::int32_t c = 0;
+    for (const auto& entry : map) {
+        c = NextColumnOf(doc, c, type);
+        if (c >= columns || c != entry.Column) return false;
+        if (NodesOf(doc.m_InOuts[c]) != entry.Nodes) return false;
+        ++c;
+    }
+    return true;
 }
 
 // Vector kernels. Each lane is one destination node and adds its terms in source order, with
@@ -389,17 +412,20 @@
     const std::int32_t n = static_cast<std::int32_t>(doc.m_Nodes.size());
     const std::int32_t columns = static_cast<std::int32_t>(doc.m_InOuts.size());
     std::int32_t k = 0;
-    for (std::int32_t c = 0; c < columns; ++c) {
-        const CInOut& column = doc.m_InOuts[c];
-        if (column.InOutType != Input) continue;
-        if (column.Mode == Image) m_InputsMapped = false;
+    for (std::int32_t c = NextColumnOf(doc, 0, Input); c < columns;
+         c = NextColumnOf(doc, c + 1, Input)) {
+        const std::int32_t nodes = NodesOf(doc.m_InOuts[c]);
+        if (nodes != 1) m_InputsMapped = false;
         if (k >= n || doc.m_Nodes[k].NodeType != InputNode) break;
-        m_InputColumns.push_back({c, k++, 1});
+        m_InputColumns.push_back({c, k++, nodes});
         m_ColumnsNeeded = c + 1;
     }
+    // An input node without a column would be fed by an Input column that appears later, which
+    // the map could not tell: such a network is presented through the records.
+    if (m_InputColumns.size() < m_InputNodes.size()) m_InputsMapped = false;
     std::int32_t c = 0;
     for (k = m_FirstOutput; k < m_EndOutput;) {
-        while (c < columns && doc.m_InOuts[c].InOutType != Output) ++c;
+        c = NextColumnOf(doc, c, Output);
         if (c >= columns) {
             m_OutputsMapped = false;
             break;
@@ -416,6 +442,9 @@
 bool CNetworkEngine::ConnectInputs(CQuorinDoc& doc, int row) {
     m_InputsPresented = false;  // declined: the caller presents the row through the records
     if (!m_InputsMapped || row < 0 || row >= static_cast<int>(doc.m_Examples.size())) return false;
+    // Columns inserted, retyped or turned into images since packing: the map is out of date
+    // even when the row has cells enough for it.
+    if (!MapHolds(doc, m_InputColumns, Input)) return false;
     const std::span<const double> values = doc.m_Examples[row].NormalisedValues();
     if (static_cast<std::int32_t>(values.size()) < m_ColumnsNeeded) return false;
     for (const CColumnNode& input : m_InputColumns) {
@@ -689,8 +718,10 @@
     const bool rowValid = row >= 0 && row < static_cast<int>(doc.m_Examples.size());
     const std::span<const double> normalised =
         rowValid ? doc.m_Examples[row].NormalisedValues() : std::span<const double>();
-    const bool mapped =
-        m_OutputsMapped && rowValid && static_cast<std::int32_t>(normalised.size()) >= m_ColumnsNeeded;
+    // With a Grid changed since packing, OutputErrorSum finds the targets' columns afresh.
+    const bool mapped = m_OutputsMapped && rowValid &&
+                        static_cast<std::int32_t>(normalised.size()) >= m_ColumnsNeeded &&
+                        MapHolds(doc, m_OutputColumns, Output);
     if (mapped) {
         const double* targets = normalised.data();
         for (const CColumnNode& output : m_OutputColumns) {
